The log file rule compares names in three ways, but its tests put a list of names only to the default comparison. A fault in how the other two search a list, or in what they refuse as a source or a target, would pass unnoticed. Cover lists under all three comparisons: the log's own text, another spelling, a link, a hard link, a log not made yet, and no log at all. Also pin which lists each comparison refuses with the source or target exception, and that an empty log name refuses nothing. Existing expectations must stay.

The rule answers two related questions: whether one name is the log file, through Is, and whether any name of a list is, through IsAnyOf. The first test asks Is about every row under lmSameFile, lmSameFileOrPath and lmSameText, and each row has a separate expected value for each of them. The list table has a single bool named found, and its loop builds TLogFileRule(c.log) with no second argument. Lists are therefore only ever tested with the default comparison, lmSameFile.

That matters because a list is not necessarily searched by asking Is about each name in turn. The class promises that many names in one folder cost one look at the folder, and that comparisons which look at no folder still have each name asked. There is probably a branch on the comparison somewhere in that search. If lmSameText wrongly took the folder route, it could accept another spelling of the log, and no present list check would notice.

Take the row "one of them by another spelling", whose log is d + "/logs/../many/./f7.csv" and whose list contains the plain path of f7.csv. Today the loop asks once and expects true. With three expected values the row reads true, true, false: both file comparisons resolve the spelling, while the text comparison sees a different string. The row "one of them", where the log is d + "/many/f7.csv", expects true from all three. Together the two rows separate a text comparison that works from one that always says no.

I want one small helper for this, ExpectAnyOf, which takes the log, the list, the three expected answers and a description. The list checks would otherwise repeat three EXPECT_EQ statements in the table loop and again around each link step. A failure inside a shared function reports the helper's line, so the message carries the row's description and the name of the comparison. That is enough to find the row.

A second table with an extra column for the comparison would also work, but it would spread one situation over three rows and hide the contrast between them. The first test already uses three bools named sameFile, sameFileOrPath and sameText, so the list table can follow it. The value that found holds today becomes sameFile in each existing row, which keeps every present expectation.

The first test can also feed its own rows to the list search at little cost. Each row's file goes into a short list behind an empty name and d + "/another.txt", and the answers must equal those of Is. Neither preceding name can be the log: an empty name is no file, and no row uses another.txt. For the row with log d + "/jump/../x.txt" and file d + "/x.txt", the list must answer false, true, false, exactly as the single name does. This is the row where lmSameFile and lmSameFileOrPath disagree, so it is the most useful one to carry over.

The list table also gains rows for boundaries it lacks. A log that is not made yet and is spelled d + "/many/../many/new.log" must match under the two file comparisons and not under the text one. An empty log name must match nothing, and an empty list must contain no log. These expectations follow from the rule's stated contract: an empty log file name is no file, and files not made yet are compared by their resolved path.

The link and hard link steps need the same treatment. A name such as many/zz-link.csv leads to logs/run.log, so lmSameFile and lmSameFileOrPath both say yes, and lmSameText says no because the strings differ. The same holds for many/zz-hard.csv. Once the hard link's name is taken out of the list, all three must say no, although the second name still exists on disk. The comment above the test says the log is found by a link or a second name, which is not true of the text comparison, so it needs a sentence about that.

The raising checks at the end of the file all go through the one object named rule, which probably uses the default comparison. I want two more rules for the same log. The list named log spells it "./run.log", so lmSameFileOrPath must raise ELogFileIsSource or ELogFileIsDest for it, while lmSameText must let it pass. Given the very text, lmSameText must raise as well; otherwise a check that never raises would look correct.

An empty log name belongs there too: IsNone must be true for it, and the three checks must raise nothing, even for an empty source name. I leave InFolder without direct checks, because the number of names it counts as few is not part of its contract, and a test should not fix that number by accident. What callers depend on is the answer for the list, and that is what these cases pin down.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each comparison says of a list of names, for a log of the name `log`.
+void ExpectAnyOf(const std::string& log, const std::vector<std::string>& files, bool sameFile,
+                 bool sameFileOrPath, bool sameText, const std::string& what) {
+  EXPECT_EQ(TLogFileRule(log).IsAnyOf(files), sameFile) << what << ", lmSameFile";
+  EXPECT_EQ(TLogFileRule(log, lmSameFileOrPath).IsAnyOf(files), sameFileOrPath) << what << ", lmSameFileOrPath";
+  EXPECT_EQ(TLogFileRule(log, lmSameText).IsAnyOf(files), sameText) << what << ", lmSameText";
+}
 
 TEST(LogFileRule, EachComparisonKnowsItsOwnNames) {
   test::TempDir dir;
@@ -50,12 +58,15 @@
     EXPECT_EQ(TLogFileRule(c.log).Is(c.file), c.sameFile) << c.log << " " << c.file;
     EXPECT_EQ(TLogFileRule(c.log, lmSameFileOrPath).Is(c.file), c.sameFileOrPath) << c.log << " " << c.file;
     EXPECT_EQ(TLogFileRule(c.log, lmSameText).Is(c.file), c.sameText) << c.log << " " << c.file;
+    // In a list the name gets the same answer, behind an empty name and another file's.
+    ExpectAnyOf(c.log, {"", d + "/another.txt", c.file}, c.sameFile, c.sameFileOrPath, c.sameText,
+                c.log + " in a list with " + c.file);
   }
 }
 
 // Many names of one folder, as a folder of sources or of bad-row files gives them: the log is
 // found among them by its name, by a link or by a second name, and not among names that only
-// look like it.
+// look like it. The text comparison finds it by its very text alone.
 TEST(LogFileRule, ManyNamesOfOneFolder) {
   test::TempDir dir;
   const std::string d = dir.Path();
@@ -75,28 +86,32 @@
   struct Case {
     std::string what, log;
     std::vector<std::string> names;
-    bool found;
+    bool sameFile, sameFileOrPath, sameText;
   };
   const Case cases[] = {
-      {"elsewhere", d + "/logs/run.log", names, false},
-      {"one of them", d + "/many/f7.csv", names, true},
-      {"one of them by another spelling", d + "/logs/../many/./f7.csv", names, true},
-      {"not made yet, named among them", d + "/many/new.log", with, true},
-      {"not made yet, not named", d + "/many/other.log", with, false},
-      {"not made yet elsewhere", d + "/logs/new.log", with, false},
+      {"elsewhere", d + "/logs/run.log", names, false, false, false},
+      {"one of them", d + "/many/f7.csv", names, true, true, true},
+      {"one of them by another spelling", d + "/logs/../many/./f7.csv", names, true, true, false},
+      {"not made yet, named among them", d + "/many/new.log", with, true, true, true},
+      {"not made yet, by another spelling", d + "/many/../many/new.log", with, true, true, false},
+      {"not made yet, not named", d + "/many/other.log", with, false, false, false},
+      {"not made yet elsewhere", d + "/logs/new.log", with, false, false, false},
+      {"no log", "", with, false, false, false},
+      {"no names", d + "/many/f7.csv", {}, false, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TLogFileRule(c.log).IsAnyOf(c.names), c.found) << c.what;
+  for (const Case& c : cases)
+    ExpectAnyOf(c.log, c.names, c.sameFile, c.sameFileOrPath, c.sameText, c.what);
   // A link among them that leads to the log; then a second name of the log among them.
   fs::create_symlink("../logs/run.log", dir.File("many/zz-link.csv"));
   names.push_back(dir.File("many/zz-link.csv"));
-  EXPECT_TRUE(TLogFileRule(d + "/logs/run.log").IsAnyOf(names));
+  ExpectAnyOf(d + "/logs/run.log", names, true, true, false, "a link to the log");
   names.pop_back();
   fs::remove(dir.File("many/zz-link.csv"));
   fs::create_hard_link(dir.File("logs/run.log"), dir.File("many/zz-hard.csv"));
   names.push_back(dir.File("many/zz-hard.csv"));
-  EXPECT_TRUE(TLogFileRule(d + "/logs/run.log").IsAnyOf(names));
+  ExpectAnyOf(d + "/logs/run.log", names, true, true, false, "a second name of the log");
   names.pop_back();
-  EXPECT_FALSE(TLogFileRule(d + "/logs/run.log").IsAnyOf(names));
+  ExpectAnyOf(d + "/logs/run.log", names, false, false, false, "the second name not in the list");
 }
 
 // A log not made yet, in a source folder or below it: the listing of the folder at the run's
@@ -139,6 +154,23 @@
   EXPECT_THROW(rule.CheckDests(log), ELogFileIsDest);
   EXPECT_EQ(test::ErrorOf([&] { rule.CheckSources(log); }), "Log File can not set to Source Data File.");
   EXPECT_EQ(test::ErrorOf([&] { rule.CheckDests(log); }), "Log File can not set to Dest Data File.");
+  // `log` spells the log "./run.log": refused as a path, but not as text.
+  const TLogFileRule orPath(dir.File("run.log"), lmSameFileOrPath);
+  EXPECT_THROW(orPath.CheckSources(log), ELogFileIsSource);
+  EXPECT_THROW(orPath.CheckDests(log), ELogFileIsDest);
+  const TLogFileRule text(dir.File("run.log"), lmSameText);
+  const std::vector<std::string> sameText = {dir.File("a.csv"), dir.File("run.log")};
+  EXPECT_NO_THROW(text.CheckSources(log));
+  EXPECT_NO_THROW(text.CheckDests(log));
+  EXPECT_THROW(text.CheckSources(sameText), ELogFileIsSource);
+  EXPECT_THROW(text.CheckDests(sameText), ELogFileIsDest);
+  // Without a log nothing is refused, an empty name included.
+  const TLogFileRule noLog("");
+  EXPECT_TRUE(noLog.IsNone());
+  EXPECT_FALSE(rule.IsNone());
+  EXPECT_NO_THROW(noLog.CheckSource(""));
+  EXPECT_NO_THROW(noLog.CheckSources(log));
+  EXPECT_NO_THROW(noLog.CheckDests(log));
 }
 
 }  // namespace
